The salary raise report always lists people by first name and surname. That is awkward when someone checks it against the raise itself, which goes by person number, or wants to see the largest raises or the longest-serving people first. Let `pdks-cli report salary-raise` take `--sorted-by` with one of the words `ad`, `no`, `tarih` or `fark`, for name, person number, earliest hire date or largest raise. People without a hire date go last under `tarih`, and ties stay in name order. An unknown word is refused. Without the option, the report keeps its present order.

The registered source's `data` function does a single thing today: it turns the request into a selection, passes the `rate` option along, and returns what `data()` gives. The comment at the top says that `data` selects the people by name, so the rows reach the layout in that order and nothing in the request can change it. The source declares `rate` and `hired-by` as its own options, and neither has anything to do with order.

That one order does not suit every use of the report. `SalaryRaise::select` goes by person number unless it is asked for names, and the raise itself is described as working over people in that way, so checking the printed list against the raise means jumping around the page. Someone reviewing cost wants the largest `FARK` at the top, and someone reviewing seniority wants the earliest hire dates there. All these values belong to the people being priced, so only the arrangement is missing.

I considered passing the order down into `data()`, where the flag for `SalaryRaise::select` could be chosen. `data()` is declared in a header with three parameters and promises people by first name and surname, so I would need a second internal version of it. The flag also offers just two orders, so hire date and raise would still need sorting in memory. Sorting the finished rows in the source covers the three new orders with one mechanism and leaves the promise of `data()` alone.

`GeneralPayroll::Filter` already has an `order` member, and the request carries such a filter. I do not want to reuse it, because its default is `CardNo`. A request that says nothing about order would then look the same as one asking for card order, and the present name order would be lost. Its enumerators also have no entry for the size of a raise. A separate option avoids both problems.

For reading the option, `Request::choice` fits exactly. It returns the place of a word in a list, treats a missing option as the first word, and throws `DbError` naming the choices for any other word. I therefore keep `RowOrderWords` in the same sequence as the `RowOrder` enumerators and cast the result. `Name` has to come first, since that is what makes a request without the option behave as it does now. The comment beside the enum says so, because swapping two words would silently change their meaning.

The name `sorted-by` follows the pattern of `hired-by`. I avoid plain `order` because the general filter has an order of its own, and the command line probably has, or may get, a common option of that name. The words are short Turkish ones without special letters, so they can be typed on any keyboard. The help text lists the four of them and says that `ad` applies when the option is not given.

The sort has to be stable. `data()` delivers the rows by name, so `std::stable_sort` keeps two people with the same hire date or the same raise in name order without a second key. It also settles a rate of 0: every `FARK` is then 0, no row stands before another, and `fark` gives the plain name order. For `Name` itself I return before sorting, so the order from the database is not touched and no collation question arises in memory.

Hire dates need one special rule. `Columns::record` stores an invalid date as its column's null, which reads back as an invalid `QDate`. Compared directly, such a date would probably sort ahead of every real one, and the list of longest-serving people would open with those whose date is unknown. `standsBefore` therefore compares validity first and puts the row with a valid date ahead. Two rows without dates count as equal and stay in name order, so the comparison remains a proper ordering.

Take three people at a rate of 15: Ayşe with number 30 and a wage of 2000, Burak with number 10 and 3000, and Can with number 20 and 2000. Their raises are 300, 450 and 300. The present lines give Ayşe, Burak, Can whatever the request's options say about order. With the new lines, `fark` gives Burak, Ayşe, Can, because the two raises of 300 tie and keep name order, and `no` gives Burak, Can, Ayşe. With no option the result is still Ayşe, Burak, Can.

The order is read before `data()` is called, so a mistyped word such as `maas` is refused without selecting anyone. If the order and the rate are both wrong, the order is the one reported. A bad rate on its own still surfaces as the `DbError` from `data()`, since the rate goes through exactly as before. I extend the comment above the registration with the new refusal, and the one at the top with the sorting step.

The raise window builds its request through `SalaryRaiseReport::request` from its selection and the rate text, with no order among the arguments. Its preview therefore goes on showing people by name, and the window needs no work. It could offer the choice later by filling the same option name in the request. The new option only changes where a row stands: the values in the rows and the named parameters pass through untouched.

A test should run the source's `data` function with requests that differ only in `sorted-by`, over people whose name, number, hire date and wage orders all differ. It should include two people with equal wages to pin down the tie rule, and one without a hire date to pin down the last place under `tarih`. It should also check that a missing option gives the same rows as `ad`, and that an unknown word throws `DbError`. How `Request::choice` treats upper case or an empty value still has to be checked, and I leave that to it so that this option behaves like the others.

@@ -4,7 +4,8 @@
  * options. selection turns the codes back into names and parses the date. data checks the rate,
  * selects the people by name and prices each row. The registered source chains selection and data,
  * so a request coming from command-line options goes through the same path as one built by the
- * window.
+ * window. The source then puts the rows in the order its sorted-by option names; without the option
+ * they stay as data gives them.
  */
 #include "SalaryRaiseReport.h"
 
@@ -12,6 +13,7 @@
 #include "storage/TDmod.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace SalaryRaiseReport {
 
@@ -19,6 +21,18 @@
 
 const QString RateOption = QStringLiteral("rate");
 const QString HiredByOption = QStringLiteral("hired-by");
+const QString SortedByOption = QStringLiteral("sorted-by");
+
+// The orders the report's rows can be asked for in.
+enum class RowOrder { Name, Number, Hired, Raise };
+// The words of the sorted-by option, in the order of RowOrder: Request::choice gives a word's place.
+// The first one also stands for a request without the option.
+const QStringList RowOrderWords = {
+    QStringLiteral("ad"),    // first name and surname
+    QStringLiteral("no"),    // person number, as the raise itself goes
+    QStringLiteral("tarih"), // earliest hire date first
+    QStringLiteral("fark"),  // largest raise first
+};
 
 // The lookups by name in the selection and by code in the request.
 struct ListSlot
@@ -105,14 +119,51 @@
 
 namespace {
 
+// Whether row a has to stand before row b. Rows that tie give false both ways.
+bool standsBefore(RowOrder order, const QSqlRecord &a, const QSqlRecord &b)
+{
+    switch (order) {
+    case RowOrder::Name:
+        break; // the rows come by name already
+    case RowOrder::Number:
+        return a.value(QStringLiteral("PS")).toInt() < b.value(QStringLiteral("PS")).toInt();
+    case RowOrder::Hired: {
+        const QDate hiredA = a.value(QStringLiteral("IGTARIH")).toDate();
+        const QDate hiredB = b.value(QStringLiteral("IGTARIH")).toDate();
+        // People without a hire date go last.
+        if (hiredA.isValid() != hiredB.isValid())
+            return hiredA.isValid();
+        return hiredA < hiredB;
+    }
+    case RowOrder::Raise:
+        return a.value(QStringLiteral("FARK")).toDouble() > b.value(QStringLiteral("FARK")).toDouble();
+    }
+    return false;
+}
+
+// Puts rows that come by name into the order asked for. The sort is stable, so ties stay by name.
+void sortRows(QList<QSqlRecord> &rows, RowOrder order)
+{
+    if (order == RowOrder::Name)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const QSqlRecord &a, const QSqlRecord &b) {
+        return standsBefore(order, a, b);
+    });
+}
+
 // Registered during static initialization. The data function ignores its string argument and
-// passes the rate option through untouched, so a bad rate surfaces as data()'s DbError.
+// passes the rate option through untouched, so a bad rate surfaces as data()'s DbError. An unknown
+// order is refused before anyone is selected.
 const Report::SourceRegistration registration(SourceName, [] {
     Report::Source source;
     source.caption = QStringLiteral("Personel Maaş Zamları");
     source.jobTitle = QStringLiteral("Personel Maaş Zamları");
     source.data = [](const TDmod &dmod, const QString &, const Report::Request &request) {
-        return data(dmod, selection(dmod, request), request.options.value(RateOption));
+        const auto order = static_cast<RowOrder>(request.choice(SortedByOption, RowOrderWords));
+        Report::DataSource priced =
+            data(dmod, selection(dmod, request), request.options.value(RateOption));
+        sortRows(priced.rows, order);
+        return priced;
     };
     source.layoutFile = LayoutFile;
     source.dated = false;
@@ -123,6 +174,9 @@
                            QStringLiteral("ORAN")),
         QCommandLineOption(HiredByOption, QStringLiteral("yalnız bu tarihte ya da önce işe girenler"),
                            QStringLiteral("TARIH")),
+        QCommandLineOption(SortedByOption,
+                           QStringLiteral("satır sırası: ad, no, tarih ya da fark (verilmezse: ad)"),
+                           QStringLiteral("SIRA")),
     };
     return source;
 }());
